The garbling test in the hostile-file tests always tries the same 24 variants of each sample. There is no way to ask for a longer run or for different bytes. When a load ends the process, nothing tells which variant did it, and the bytes are gone.

Let the environment set the number of variants (GARBLE_ROUNDS), choose another repeatable sequence (GARBLE_SALT), and name an existing folder where a variant stays if it does not pass (GARBLE_KEEP). Unusable values must fail the test. With the variables unset, the run must garble exactly the bytes it garbles today.

The garbling test seeds an `Lcg` from `SeedOf(file.fileName())` and then runs a loop whose bound is the literal 24. Both inputs are fixed, so each run of the test program makes the same variants. That is right for an ordinary build, because a failure there repeats. It also means that running the test a hundred times teaches no more than running it once. Anyone who has just changed a reader and wants a longer run has to change the number in the source and remember to put it back.

The second gap shows when a variant goes badly wrong. The description in `what` is built before the load, but it is only streamed into the expectations that follow `Load`. If the load ends the process, or never returns, those expectations are not reached and the description is never printed. Even when an expectation does fail, the garbled bytes exist only in the local `garbled`, so looking at them in a debugger or a hex viewer means making them again.

I want three settings: how many rounds, which sequence, and where to keep variants. Environment variables suit this best. The file defines no `main` of its own in the places I touch, and custom command-line flags would probably need one. Variables also work unchanged when a test runner starts the program. I name them GARBLE_ROUNDS, GARBLE_SALT and GARBLE_KEEP, and document them beside the code that reads them, with a pointer from the comment at the top.

The default has to stay exactly as it is. The round count starts at 24 and the salt at 0, and the seed becomes `SeedOf(file.fileName()) ^ salt`. Exclusive-or with 0 returns the same seed, so no special case is needed for the unset variable. If a name hashed to 1000, for instance, the generator starts at 1000 today. It still starts at 1000 with salt 0, and starts at 1003 with salt 3. Seeding from the clock would also give fresh bytes, but then a failure could not be repeated unless the time were recorded, so an explicit number is better.

The generator is created once per sample, outside the loop over rounds, and it carries its state from one round to the next. A run of 500 rounds therefore begins with the same 24 variants as the standard run and goes on from there. That is a useful property: a longer run covers the standard one and does not replace it. I keep the generator where it is for that reason, although seeding each round separately would let someone jump straight to a single round.

Bad values must not pass silently. If GARBLE_ROUNDS were set to "12x" and quietly treated as unset, the person would believe that a different run had taken place. So `ReadNumber` leaves the value alone for an empty text, returns false for a text that is not a number or is below the lowest allowed value, and only otherwise stores the number. The test asserts on the result before it loads any sample. Rounds must be at least 1, because 0 would skip the loading and still look like a success. The salt may be 0, since that is its default.

For the kept files, the order of the steps matters most. Writing a variant only after a failed expectation would miss the case that needs it most, the load that does not come back. So the variant is written before `Load` is called, and removed once the outcome is known to be good. Whatever stops the program in between, the file is already there. `WriteAll` includes `flush` in its result, so an error while the buffer is written out, such as a full disk, is reported by the assertion and does not leave a truncated file that looks genuine.

The condition for removal has to agree with what the test expects. A null image counts as passed when `failedClearly` is set, and a picture counts as passed when it has no alpha channel, which matches the registry's promise that its result is opaque. An exception other than `Error` is not caught by `Load`, so it leaves the loop before the removal and the variant stays as well. When the folder is not set, `kept` is empty and neither the write nor the removal takes place, so the ordinary run does not touch the disk for this.

The file name should say how to get back to the variant and should still open with the right reader. The registry picks a reader by the text after the last dot, so the salt and the round go before the extension. Round 7 of photo.jpg with salt 0 becomes photo-salt0-round7.jpg. A sample of the same base name with another extension gets a different file, because the suffix is kept.

The failure text should carry the same two numbers. For that round, `what` begins with "photo.jpg" today, and nothing in the beginning of the text says which round it was. With the new lines it begins with "photo.jpg salt 0 round 7", which matches the kept file and tells the reader which salt to set for a repeat. The loop counter becomes `uint32_t` so that it compares cleanly with the round count, and its values in the standard run are still 0 to 23.

One existing comment stops being true. The one above `Lcg` says that every run garbles the same bytes, and from now on that holds for runs with the same salt, so I correct it. The folder must already exist. I prefer a clear assertion to creating it, because a mistyped path would otherwise collect files somewhere unexpected.

The new helpers deserve small tests, since a mistake in them would only show on the day somebody needs them. One pins `ReadNumber`: an empty text leaves 24 in place, "500" is taken, and "0", "12x", "many" and "4294967296" are refused with the value untouched. The last of these is one more than 32 bits hold. The other pins the variant's name and checks that bytes including a zero and a line ending come back from the disk unchanged. Neither test alters the environment, so neither can disturb the garbling test in the same process.

@@ -5,6 +5,8 @@
 // a clear message (kadrio::Error), without a crash, a hang or a large
 // allocation. Cuts and single flipped bits of the samples, and huge sizes in
 // PNG, JPEG, GIF, TIFF, BMP and Targa headers, are covered by the reader tests.
+// The garbling test can be made longer or different from the environment: see
+// GARBLE_ROUNDS, GARBLE_SALT and GARBLE_KEEP below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +56,7 @@
 
 // ---------------------------------------------------------------- garbled samples
 
-// A small deterministic generator, so every run garbles the same bytes.
+// A small deterministic generator, so every run with the same salt garbles the same bytes.
 struct Lcg {
   uint32_t state;
   uint32_t Next() {
@@ -70,7 +72,63 @@
   return h;
 }
 
+// The environment may change the garbling test; unset or empty variables leave
+// the standard run as it is.
+//   GARBLE_ROUNDS  variants made of each sample, at least 1 (24 when unset)
+//   GARBLE_SALT    a number that picks another sequence of garbled bytes (0 when unset)
+//   GARBLE_KEEP    an existing folder: each variant is written there before it is
+//                  loaded, and removed once it has passed
+
+// Puts the number in `text` into `value`; an empty text leaves `value` alone.
+// False when the text is not a whole number of at least `lowest`.
+bool ReadNumber(const QByteArray& text, uint32_t lowest, uint32_t& value) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok);
+  if (!ok || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// "photo.jpg" gives "photo-salt0-round7.jpg": the extension still picks the reader.
+QString VariantName(const QFileInfo& sample, uint32_t salt, uint32_t round) {
+  return sample.completeBaseName() + QStringLiteral("-salt%1-round%2.").arg(salt).arg(round) + sample.suffix();
+}
+
+TEST(HostileFiles, GarblingNumbersAreCheckedAndAnEmptyTextKeepsTheDefault) {
+  uint32_t value = 24;
+  EXPECT_TRUE(ReadNumber(QByteArray(), 1, value));
+  EXPECT_EQ(value, 24u);
+  EXPECT_TRUE(ReadNumber("500", 1, value));
+  EXPECT_EQ(value, 500u);
+  for (const char* text : {"0", "12x", "many", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, value)) << text;
+    EXPECT_EQ(value, 500u) << text;
+  }
+}
+
+TEST(HostileFiles, AKeptVariantHoldsItsBytesUnderTheExtensionOfTheSample) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = VariantName(QFileInfo(QStringLiteral("photo.jpg")), 3, 7);
+  EXPECT_EQ(name.toStdString(), "photo-salt3-round7.jpg");
+  const QByteArray bytes("\x00\xff\x0d\x0a", 4);
+  ASSERT_TRUE(WriteAll(dir.filePath(name), bytes));
+  EXPECT_TRUE(ReadAll(dir.filePath(name)) == bytes);
+}
+
 TEST(HostileFiles, SamplesGarbledInRunsOfBytesFailClearlyOrGiveAPicture) {
+  uint32_t rounds = 24;
+  uint32_t salt = 0;
+  ASSERT_TRUE(ReadNumber(qgetenv("GARBLE_ROUNDS"), 1, rounds)) << "GARBLE_ROUNDS must be a whole number of at least 1";
+  ASSERT_TRUE(ReadNumber(qgetenv("GARBLE_SALT"), 0, salt)) << "GARBLE_SALT must be a whole number of at least 0";
+  const QString keepFolder = QFile::decodeName(qgetenv("GARBLE_KEEP"));
+  ASSERT_TRUE(keepFolder.isEmpty() || QFileInfo(keepFolder).isDir()) << "GARBLE_KEEP must name an existing folder";
   RegisterStandardReaders();
   const QDir data(QStringLiteral(KADRIO_TEST_DATA));
   int samples = 0;
@@ -80,15 +138,16 @@
     const QByteArray original = ReadAll(file.filePath());
     ASSERT_FALSE(original.isEmpty()) << file.fileName().toStdString();
     ++samples;
-    Lcg rng{SeedOf(file.fileName())};
+    Lcg rng{SeedOf(file.fileName()) ^ salt};
     const uint32_t n = uint32_t(original.size());
     // Runs land in the first 128 bytes three times out of four: headers hold
     // the sizes, counts and offsets a reader trusts.
     static const uint8_t kFills[] = {0x00, 0xff, 0x7f, 0x80};
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       QByteArray garbled = original;
       const int runs = 1 + int(rng.Below(3));
-      std::string what = file.fileName().toStdString();
+      std::string what = file.fileName().toStdString() + " salt " + std::to_string(salt) + " round " +
+                         std::to_string(round);
       for (int r = 0; r < runs; ++r) {
         const uint32_t at = rng.Below(4) ? rng.Below(std::min<uint32_t>(n, 128)) : rng.Below(n);
         const uint32_t length = 1 + rng.Below(8);
@@ -103,7 +162,17 @@
         garbled.truncate(keep);
         what += " cut to " + std::to_string(keep);
       }
+      const QString kept =
+          keepFolder.isEmpty() ? QString() : QDir(keepFolder).filePath(VariantName(file, salt, round));
+      if (!kept.isEmpty()) {
+        ASSERT_TRUE(WriteAll(kept, garbled)) << "cannot write " << kept.toStdString();
+      }
       const Outcome o = Load(extension, garbled);
+      // A variant that fails stays in the folder, and so does one whose load never returns.
+      const bool passed = o.image.isNull() ? o.failedClearly : !o.image.hasAlphaChannel();
+      if (passed && !kept.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(kept)) << "cannot remove " << kept.toStdString();
+      }
       if (o.image.isNull()) {
         EXPECT_TRUE(o.failedClearly) << what << ": " << o.message;
       } else {
